The engine check benchmark runs with one job and with four, but the floor it is measured against always loads its pages one after the other. The four-job figure therefore has nothing fair to be divided by. The floor also runs in the long-lived default profile, and it counts a page that fails to load as if it had loaded.

Give each job count its own floor, measured under the same conditions as the check. A failed load in either benchmark should end that benchmark with an error naming the engines concerned. It is fine for the floor's reported names to gain the job count.

The purpose of this benchmark is a ratio: the time of `BM_EngineCheck` divided by the time of `BM_Floor_BarePages`. The header comment calls that ratio the machine-independent figure, so it is worth only as much as the floor is comparable. At present the floor is comparable in one case at most, the check with a single job.

The registration shows the gap directly. `BM_EngineCheck` has `Arg(1)` and `Arg(4)`, while `BM_Floor_BarePages` has no argument. Its body creates a `QWebEnginePage`, loads one request, waits in a `QEventLoop` and only then goes on to the next engine. Dividing the four-job time by this serial floor mixes two things, the overhead of the check and the gain from loading in parallel, and a regression in the first can hide behind the second.

The profile is the second difference. The floor's `QWebEnginePage page;` names no profile, so every page of every iteration uses the default one, which lives as long as the process. The check's pages run in a profile of their own that goes with the check, so each iteration of the check starts with a new one. Whatever the web engine keeps warm in a profile, probably connections among other things, is carried over for the floor and not for the check.

The third weakness is what counts as a result. The floor connects `loadFinished` straight to `QEventLoop::quit`, which drops the signal's `bool`. If the loopback server stopped answering, each page would fail, probably quickly, and the floor would report an excellent time. The check does look at its verdicts, but its message is only "an engine did not pass", and nothing leaves the benchmark loop after `SkipWithError`, so the remaining iterations still run.

I considered keeping the serial loop and starting a batch of `jobs` pages, then waiting for all of them before the next batch. That is shorter, but each batch lasts as long as its slowest page, so slots stand idle. The check loads at most `jobs` engines at once and probably refills a slot as soon as it is free. A batched floor would be slower than the real floor and would flatter the check, so I want a rolling window instead.

A rolling window needs state that outlives one callback: the next index, the number of ended loads, the failures and the loop. I put these in a small class, `TBarePages`, beside the floor. `Run()` calls `startNext()` once per job, and each `loadFinished` either starts the next request or, on the last one, quits the loop. A plain class with a lambda is enough, so no `Q_OBJECT` and no moc step are needed in this source file.

Page lifetime needs care, because a page must not be deleted while its own signal is still being delivered. The lambda therefore calls `deleteLater()`. Pages that end last may still be waiting for that deletion when `Run()` returns, and a profile must not go before its pages. I parent the pages to a `QObject` member declared after the profile, so members destroyed in reverse order delete any leftover page first. The loop is declared last and is the context of the connection, so it goes before either and no callback can run during the teardown.

Counting must also be exact, because a second `loadFinished` from one page would end the round early. The connection uses `Qt::SingleShotConnection`, so each page counts once. `Run()` enters the loop only while `m_ended` is below the number of engines. Should every load end before `exec()` is reached, the earlier `quit()` would have no effect and the benchmark would hang without that test.

With three engines and four jobs, the present code loads the first, waits, loads the second, waits, and loads the third. The new code calls `startNext()` four times: three pages start at once and the fourth call returns because `m_next` is already 3. With three engines and one job, one page starts, and each of the first two endings starts the next page. `m_ended` reaches 3 on the last ending and the loop quits. The single-job floor is thus still sequential, with the same form post or plain load for each request.

For failures, take an engine titled "Example" whose page reports `false`. Today the floor adds the time of that failed load to `seconds` and goes on as if nothing had happened. With the new code the title lands in `m_failed`, the round finishes, and the benchmark ends with "failed: Example". For the check, an engine with the same title and a timeout verdict gives "failed: Example (timeout)" instead of the anonymous message, using the word from `VerdictName`.

Both benchmarks report through one helper, `skipOnFailure`, which returns whether it reported anything so that the caller can `break`. Leaving the loop after `SkipWithError` is what the benchmark library expects, and it saves iterations whose result is already void. I collect every failure of the round before reporting, because one dead engine and a dead server look very different in such a list. The text is passed as a `const char*`, which library versions taking either a C string or a `std::string` accept.

The timing boundaries shift a little. The profile is created together with `TBarePages`, before the clock starts, so that its set-up is not charged to the page loads. Deleting a page stays inside the measured time for most pages, because the loop handles it while later pages load. The final deletions fall outside the measured time, whereas today every page is destroyed before the clock is read. Floor figures should therefore not be compared with figures taken earlier, and the fresh profile alone would already make such a comparison unsound.

The one thing that users of the output notice is the name. With an argument, the floor's results carry the job count in their names as the check's already do, so a script that filters on the exact old floor name needs adjusting. The names of the check's results stay the same, and so do the iteration and repetition counts of the floor. The header comment has to follow, since it describes a sequential floor on the default profile and refers to `EngineCheck_Jobs1`, which is not a name the benchmark registers.

There is no unit test for a benchmark, but a run can pin down the important points. Both benchmarks should list entries for 1 and for 4, and with the shipped catalogue neither should report an error. Making the server refuse its connections for a moment should turn both into errors that list engine titles. I would also check that the single-job floor never has more than one request under way, since that entry is meant to remain the sequential baseline.

@@ -2,11 +2,14 @@
 // data/favourites.xml) against 127.0.0.1: every engine's search, GET or
 // form post, is sent to the loopback server with its own path and query,
 // which answers with a result page of a realistic size. Compared with the
-// floor of bare QWebEnginePages loading the same requests one after the
-// other on the engine's default profile, in the same run:
+// floor of bare QWebEnginePages loading the same requests, as many at once
+// as the check has jobs and in a fresh profile for each round, in the same
+// run:
 //   bench_engineCheck
 // The per-engine figures are the counters "ms_per_engine"; the ratio of
-// EngineCheck_Jobs1 to Floor_BarePages is the machine-independent one.
+// BM_EngineCheck to BM_Floor_BarePages at the same number of jobs (the
+// number after the name) is the machine-independent one. Engines whose page
+// fails end the benchmark with an error that names them.
 #include "support/LocalHttpServer.h"
 
 #include "catalogue/CatalogueFiles.h"
@@ -18,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -61,6 +66,16 @@
     return !g_engines.isEmpty();
 }
 
+// Marks the benchmark as failed, naming the engines in `failed`; false, and
+// nothing done, when there are none. The caller leaves its loop on true.
+bool skipOnFailure(benchmark::State& state, const QStringList& failed)
+{
+    if (failed.isEmpty()) return false;
+    const QString message = QStringLiteral("failed: %1").arg(failed.join(QStringLiteral(", ")));
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
+}
+
 void BM_EngineCheck(benchmark::State& state)
 {
     const int jobs = int(state.range(0));
@@ -75,36 +90,81 @@
         loop.exec();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         seconds += clock.nsecsElapsed() / 1e9;
-        for (qsizetype i = 0; i < g_engines.size(); ++i)
-            if (check.Result(i)->Verdict != TEngineVerdict::Ok) state.SkipWithError("an engine did not pass");
+        QStringList failed;
+        for (qsizetype i = 0; i < g_engines.size(); ++i) {
+            const TEngineVerdict verdict = check.Result(i)->Verdict;
+            if (verdict != TEngineVerdict::Ok)
+                failed << QStringLiteral("%1 (%2)").arg(g_engines.at(i).Title, VerdictName(verdict));
+        }
+        if (skipOnFailure(state, failed)) break;
     }
     state.counters["engines"] = double(g_engines.size());
     state.counters["ms_per_engine"] = seconds * 1000.0 / double(state.iterations()) / double(g_engines.size());
 }
 
-// The floor: one bare page, each request loaded in turn.
+// One round of the floor: each engine's request in a bare page of its own,
+// at most `jobs` at once. The profile keeps nothing on disk and goes with
+// the object, as the check's does.
+class TBarePages {
+public:
+    explicit TBarePages(int jobs) : m_jobs(jobs) {}
+
+    // Loads every request; returns once the last one has ended.
+    void Run()
+    {
+        for (int i = 0; i < m_jobs; ++i) startNext();
+        if (m_ended < g_engines.size()) m_loop.exec();
+    }
+    // The titles of the engines whose page did not load.
+    const QStringList& Failed() const { return m_failed; }
+
+private:
+    void startNext()
+    {
+        if (m_next == g_engines.size()) return;
+        const TEngineToCheck& e = g_engines.at(m_next++);
+        auto* page = new QWebEnginePage(&m_profile, &m_pages);
+        const auto ended = [this, page, &e](bool ok) {
+            page->deleteLater(); // once its own signal has returned
+            if (!ok) m_failed << e.Title;
+            if (++m_ended == g_engines.size()) m_loop.quit();
+            else startNext();
+        };
+        QObject::connect(page, &QWebEnginePage::loadFinished, &m_loop, ended, Qt::SingleShotConnection);
+        if (e.Request.kind == SearchRequest::FormPost) {
+            QWebEngineHttpRequest request(QUrl(e.Request.Url), QWebEngineHttpRequest::Post);
+            request.setPostData(e.Request.Body);
+            request.setHeader("Content-Type", "application/x-www-form-urlencoded");
+            page->load(request);
+        } else {
+            page->load(QUrl(e.Request.Url));
+        }
+    }
+
+    int m_jobs;
+    qsizetype m_next = 0;
+    qsizetype m_ended = 0;
+    QStringList m_failed;
+    // In this order: the loop goes first, then the pages, then their profile.
+    QWebEngineProfile m_profile;
+    QObject m_pages;
+    QEventLoop m_loop;
+};
+
+// The floor: the same requests in bare pages, as many at once as the check
+// has jobs.
 void BM_Floor_BarePages(benchmark::State& state)
 {
+    const int jobs = int(state.range(0));
     double seconds = 0;
     for (auto _ : state) {
+        TBarePages pages(jobs);
         QElapsedTimer clock;
         clock.start();
-        for (const TEngineToCheck& e : g_engines) {
-            QWebEnginePage page;
-            QEventLoop loop;
-            QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
-            if (e.Request.kind == SearchRequest::FormPost) {
-                QWebEngineHttpRequest request(QUrl(e.Request.Url), QWebEngineHttpRequest::Post);
-                request.setPostData(e.Request.Body);
-                request.setHeader("Content-Type", "application/x-www-form-urlencoded");
-                page.load(request);
-            } else {
-                page.load(QUrl(e.Request.Url));
-            }
-            loop.exec();
-        }
+        pages.Run();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         seconds += clock.nsecsElapsed() / 1e9;
+        if (skipOnFailure(state, pages.Failed())) break;
     }
     state.counters["engines"] = double(g_engines.size());
     state.counters["ms_per_engine"] = seconds * 1000.0 / double(state.iterations()) / double(g_engines.size());
@@ -113,7 +173,8 @@
 } // namespace
 
 BENCHMARK(BM_EngineCheck)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
-BENCHMARK(BM_Floor_BarePages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+// The same numbers of jobs as the check, so that each has its floor.
+BENCHMARK(BM_Floor_BarePages)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
